When a write to standard output or standard error fails, for example because the disk behind a redirected stream is full, the console silently gives up on the line. If part of that line is already out, the next line is glued to the fragment. Once the stream accepts text again, nothing shows that anything is missing, so a reader can take a log with gaps for a complete one. After such a failure, the next line on the same stream should start on its own line, preceded by a line stating how many were lost or cut short. Output without failures must stay as it is.

Today `write_line` escapes the text, appends a newline and loops over `::write` until `left` is zero. If `::write` returns a negative value and `errno` is not `EINTR`, the function returns, with the comment that there is nowhere to report a broken console. That is true at that moment, but it is not true for good. A disk that was full gets space again, and a non-blocking pipe that returned `EAGAIN` gets drained. From then on the stream itself is the place to report the failure, yet nothing remembers that there was one.

There are two separate effects. The first is that lines vanish without a trace. The second is that the loop may already have written part of `buffer` before the failing call, and the newline is the last byte of `buffer`. A cut line therefore always lacks its newline, and the next call simply continues behind the fragment.

Take `out_line("abcdef")`, which makes seven bytes with the newline. Suppose the first `::write` accepts three of them and the second fails with `ENOSPC`. Space is then freed and `out_line("next")` succeeds. The present lines leave `abcnext` as a single line, which no caller ever wrote. With the new lines the stream holds `abc`, then `[Console] lines lost or cut short: 1`, then `next`, each on a line of its own. If instead two whole lines fail without a byte written and a third succeeds, the present output is the third line alone, while the new output puts a notice with the count 2 before it.

I need a little state for each stream: whether its last written byte leaves a line open, and how many lines have not got through whole since the last notice. Standard output and standard error can fail independently, so one shared counter would report a loss on the wrong stream. I therefore pair each descriptor with its own state in a small `Stream` struct, and `out_line` and `err_line` pass their stream instead of a bare descriptor. The state is only touched after `mutex_` is taken, so it needs no further locking.

The obvious alternative is to wait with `poll` when a non-blocking descriptor reports `EAGAIN`. That would help with one cause only and do nothing for a full disk. It would also hold the mutex shared by both streams for as long as the reader is slow, in a case where the call returns at once today. Counting covers any `::write` error that later goes away, and it leaves the decision to give up on a line as it is.

The work splits into two helpers. `write_text` is the present loop, except that it returns whether all bytes went out and updates `mid_line` after each successful write. Every text it receives has exactly one line break, at its end, because `console_text` escapes any newline inside a caller's line. So the line is open exactly when bytes remain after some were accepted. I update the flag only when `n` is positive, because a result of zero says nothing new about the last byte on the stream.

`catch_up` runs before the line itself. It ends an open line, then writes the notice if the count is not zero, and it resets the count only after the notice is out completely. If any of this fails, the caller's line is not attempted and is added to the count, so the older losses are carried forward. A notice that is itself cut short leaves `mid_line` set, so the next attempt ends that fragment and writes a fresh notice with the higher count. If the notice succeeds but the line after it fails, the count starts again at one.

In the normal case both fields keep their initial values, `catch_up` returns without writing, and the bytes on the stream are the same as now. After a failure one call can produce more than one line, which a caller or reader would notice. These extra lines are written under the same `WholeLine` and the same lock, so no other thread can put a line between the notice and the line that follows it.

Some limits are acceptable. A loss with no later successful line on that stream is never reported, because there is still nowhere to report it. If both streams lead to the same file, an error line can still land behind a fragment of an output line, since each stream only knows its own state. A line that lost nothing but its newline counts as cut short, which the wording of the notice allows for.

A test can point standard output at a non-blocking pipe, fill it, write two lines, drain it and write a third, expecting the notice with 2 and then the third line. A line larger than the pipe's capacity should cover the fragment case. A further line after recovery must come without a notice. Because `process_console` returns one object for the whole process, each test should end with a successful line so that no count leaks into the next.

@@ -2,7 +2,8 @@
  * Turns each call into one newline-ended line on standard output or standard error. The text first
  * passes through console_text, which copies it unchanged when it holds no control character and
  * otherwise escapes them; the bytes are then written under a mutex until none are left or a write
- * fails.
+ * fails. After a failure, the next line on that stream first ends a line that was cut short and
+ * tells how many lines did not get through whole.
  */
 #include "core/console.hpp"
 
@@ -29,34 +30,60 @@
   return false;
 }
 
+// A descriptor and what its reader has yet to be told after failed writes.
+struct Stream {
+  int fd;
+  bool mid_line = false;       // the last byte written did not end a line
+  std::size_t lost_lines = 0;  // lines not written whole since the last notice
+};
+
 class ProcessConsole final : public Console {
  public:
-  void out_line(std::string_view line) override { write_line(STDOUT_FILENO, line); }
-  void err_line(std::string_view line) override { write_line(STDERR_FILENO, line); }
+  void out_line(std::string_view line) override { write_line(out_, line); }
+  void err_line(std::string_view line) override { write_line(err_, line); }
 
  private:
   // One buffer and one lock per line, so lines from different threads never interleave.
-  void write_line(int fd, std::string_view line) {
+  void write_line(Stream& stream, std::string_view line) {
     // Whatever a caller put in, one call stays one line.
     std::string buffer = console_text(line);
     buffer.push_back('\n');
     const WholeLine whole;
     std::lock_guard lock(mutex_);
-    const char* p = buffer.data();
-    std::size_t left = buffer.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
+    // A broken console can only be reported on itself, once it works again.
+    if (!catch_up(stream) || !write_text(stream, buffer)) ++stream.lost_lines;
+  }
+
+  // Ends a line that was cut short and reports the lost ones. False if the stream still fails;
+  // the count is then kept for the next call.
+  static bool catch_up(Stream& stream) {
+    if (stream.mid_line && !write_text(stream, "\n")) return false;
+    if (stream.lost_lines == 0) return true;
+    const std::string notice = "[Console] lines lost or cut short: " + std::to_string(stream.lost_lines) + "\n";
+    if (!write_text(stream, notice)) return false;
+    stream.lost_lines = 0;
+    return true;
+  }
+
+  // Writes all of `text`, whose one line break is its last byte. False if a write fails.
+  static bool write_text(Stream& stream, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(stream.fd, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere to report a broken console
+        return false;
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      text.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) stream.mid_line = !text.empty();
     }
+    return true;
   }
 
   // Shared by both streams, so output and error lines also wait for each other.
   std::mutex mutex_;
+  // Used only with mutex_ held.
+  Stream out_{STDOUT_FILENO};
+  Stream err_{STDERR_FILENO};
 };
 
 }  // namespace
